The tests for an overlong line and for a score one record too big each spell out their own checks of the refusal, and the two have drifted apart. The file-size test does not look at the column or at `error_exit`. Both refusals should be held to the same complete set of expectations, stated in one place, with no existing check lost.

Two tests check that a compilation is refused with an exact message, and each does it by hand. The loop over long lines compiles `c.score`, asserts that `r.error` is set, then checks `error_exit`, the line, the column and the message. The test for `test::RestScore(fits + 1)` repeats the same pattern on `over`, but compares the line and the message only. A file-size refusal that carried a stray column, or that was marked with `error_exit`, would therefore pass today. The cause is simply that the pattern is copied rather than shared.

I put the pattern in one helper, `ExpectRefused`, which takes the score, the expected line and the expected message. The column and `error_exit` are not parameters, because both refusals want the same values: column 0, since neither points at a character, and `error_exit` false, since that flag marks the stop on a missing number. Adding the two absent checks to the second test would also close the gap, but it would leave two copies free to drift again. Folding the oversize score into the table of long lines would not suit either, since that table builds its message from a line number and a length, which a refusal of the whole file does not have.

The assertion that an error exists has to stay fatal, because the later checks dereference it. `ASSERT_TRUE` returns from the enclosing function, so the helper must return `void`. This changes the loop slightly for the better. Today a long line that is wrongly accepted ends the whole test, whereas with the helper only that call ends and the remaining cases still run. A failure inside a shared helper would point at the helper's own line, so I add a `SCOPED_TRACE` with the expected message. I trace the message rather than the score because the score can be thousands of bytes long.

Take the case whose line is `Line(2046)` followed by a carriage return. Under the present lines it must give line 3, column 0, `error_exit` false and a message that begins "line 3 is 2047 bytes long". Under the new lines it is held to exactly the same values. The score of `fits + 1` records must give line 0 and a message with 65538 bytes and part J today. It keeps both expectations and gains column 0 and `error_exit` false.

The two added expectations should hold for the compiler as it stands. `Diagnostic` documents line 0 as a message about the whole file, so a column would have no meaning there, and `CompileError` leaves `error_exit` false unless it is told otherwise. The expected message texts stay word for word as they are, and the long-line message is still built from `c.line` and `c.length`. No further test is needed, because the sharpened file-size case is itself what pins down the gap.

@@ -76,6 +76,19 @@
   return "A " + std::string(length - 2, fill);
 }
 
+// Compiles a score that must be refused for its size, and checks the whole refusal: `line` is 0
+// when it is about the whole file. No such refusal points at a column or is an error exit.
+void ExpectRefused(const std::string& score, int line, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  const test::Compiled c = Compile(score);
+  // This has to be an ASSERT, since the checks below dereference the error.
+  ASSERT_TRUE(c.error);
+  EXPECT_FALSE(c.error->error_exit);
+  EXPECT_EQ(c.error->diagnostic.line, line);
+  EXPECT_EQ(c.error->diagnostic.column, 0);
+  EXPECT_EQ(c.error->diagnostic.message, message);
+}
+
 TEST(Compiler, LinesUpTo2046BytesAreTaken) {
   const test::Compiled ok = Compile(std::string(2046, 'T') + "\n" + std::string(2046, ' ') + "\n" +
                                     Line(2046) + "\n" + Line(2046));
@@ -96,15 +109,9 @@
       {"T\n0\n" + Line(2046) + "\r\n", 3, 2047},  // the carriage return counts
   };
   for (const Long& c : cases) {
-    const test::Compiled r = Compile(c.score);
-    // This has to be an ASSERT, since the checks below dereference the error.
-    ASSERT_TRUE(r.error) << c.line;
-    EXPECT_FALSE(r.error->error_exit);
-    EXPECT_EQ(r.error->diagnostic.line, c.line);
-    EXPECT_EQ(r.error->diagnostic.column, 0);
-    EXPECT_EQ(r.error->diagnostic.message,
-              "line " + std::to_string(c.line) + " is " + std::to_string(c.length) +
-                  " bytes long; a line holds at most 2046 bytes, comment lines too");
+    ExpectRefused(c.score, c.line,
+                  "line " + std::to_string(c.line) + " is " + std::to_string(c.length) +
+                      " bytes long; a line holds at most 2046 bytes, comment lines too");
   }
 }
 
@@ -118,12 +125,9 @@
   // size.
   EXPECT_EQ(ReadU16(ok.bytes.data(), kUserTimbreFieldOffset), 65535);
 
-  const test::Compiled over = Compile(test::RestScore(fits + 1));
-  ASSERT_TRUE(over.error);
-  EXPECT_EQ(over.error->diagnostic.line, 0);
-  EXPECT_EQ(over.error->diagnostic.message,
-            "the YEX file would be 65538 bytes long, over the 65536 bytes its header can "
-            "address (part J passes the limit)");
+  ExpectRefused(test::RestScore(fits + 1), 0,
+                "the YEX file would be 65538 bytes long, over the 65536 bytes its header can "
+                "address (part J passes the limit)");
 }
 
 TEST(Compiler, OversizeReportsTheWholeSizeAndThePart) {
